The log bridge and package log folder tests state several rules that they do not check. A package folder is said to get 0755 whatever the creation mask, but the tests run only under the inherited mask. Under 022 a folder made with plain 0777 would pass too. Please cover other masks, reuse of a folder made by an earlier call, and a base below a plain file. On the logging side, cover the remaining levels, an untagged line starting with a number or enumerator, the installed callback being a copy, and a null text piece.

The weakest point is the mode check on package folders. The comment says that the base is made with 0777 under the creation mask, while each package folder gets 0755 whatever the mask. The test then reads the inherited mask through a lambda and compares the base with 0777 minus that mask. Nothing in the test changes the mask, so "whatever the mask" is stated but not exercised.

The numbers show why this matters. With the common mask 022, a base made with 0777 ends as 0755, which is exactly the mode expected of the package folder. An implementation that simply made the package folder with 0777, or with 0755 and no later correction, would satisfy the present check. With mask 077, that same implementation would give 0700 and fail the expected 0755. Only a mask other than 022 separates the two rules.

I therefore want a test that sets the mask itself. I choose 000, 027 and 077, for which the base must be 0777, 0750 and 0700, while the package folder must be 0755 each time. Mask 000 catches a folder left too open, and 027 and 077 catch one left too closed. None of these masks takes rights from the owner, so the process can still work inside the folders it has just made.

The mask belongs to the whole process, so a test that changes it must put it back. A manual pair of umask calls would work on the straight path, but an exception between them would leave the changed mask behind for later tests. A small scope object, ScopedUmask, sets the mask in its constructor and restores the old one in its destructor. Copying is deleted, because a copy would restore the mask a second time.

The same object can replace the lambda. ScopedUmask(0).Previous() yields the inherited mask, and the temporary restores it at the end of the full expression. The check on the base under the inherited mask therefore keeps its meaning, and the file has one way of handling the mask instead of two. I considered fixing the mask at 022 in that test, but that would give up the check under whatever mask the program was started with.

In the mask test I create the temporary folder before the mask changes, and I limit the changed mask to the call itself. Only GetPackageLogDirectory then runs under the unusual mask, and the mode checks run after it has been restored. Each mask gets its own fresh base, because an existing folder is taken as it is and a shared base would keep the mode from the first round.

The second gap concerns reuse. The existing-entries test makes Kept with mkdir and mode 0700, then checks that the mode is left alone. It does not look at a folder that an earlier call made, although that is the normal situation when a package logs more than once. I let the function make Made_3, put a file in it, change its mode to 0750 and ask again. The mode must still be 0750 and the file must still hold its text.

For the second request I use the name M(a)d:e with suffix 3 instead of repeating Made. Parentheses and colons are dropped in cleaning, so this name also becomes Made_3. One call thus pins down both that the folder is reused and that names differing only in dropped characters lead to the same place. I clear result before that call, so a stale value from the first one cannot satisfy the comparison.

The table of folder names deserves two more rows. For 50% (a:b/c) with an empty suffix, the percent sign, parentheses, colon and slash go and the blank becomes an underscore, which gives 50_abc. For Tool (2024) with suffix 2024, the suffix is already in the name, so the result is Tool_2024 and not Tool_2024_2024. I stay away from inputs such as a suffix that cleans to nothing, because the stated rules do not settle that result and its behaviour still has to be checked.

Two refusals can say a little more. When File is a plain file, the call must fail, and it should also leave the file's text alone, so I read it back and expect x. In the case of a base that is a plain file, I add a base one level deeper, at /plain/logs. No folder can exist below a plain file, so that call must fail as well, result must stay "unchanged", and the file must still hold its text.

On the logging side, the joining test delivers levels 3, 2, 1 and the out-of-range 9. Levels 0, 4 and 5 are absent, so I add one line for each. They also vary what follows the prefix in the form without a tag, which is so far tried only with a literal. With 42, 7u and false after the usual prefix, the line is "[ CreateCompletePath ]  42 7 0 ". With kSampleB and INT_MIN, it ends in "1 -2147483648 ". An empty prefix followed by "x" gives " x ", since the empty piece still brings its blank.

SetupLog promises to install a copy of the callback, but the present tests pass it temporary lambdas, so a stored reference is not examined directly. I pass a named std::function, set it to nullptr afterwards and then log. The installed copy must still receive "p t ". The fixture's own lines must stay empty, because its callback has been replaced. The fixture's TearDown then empties the bridge, so the reference to the local vector is not used after the test ends.

A null const char* is documented as an invalid piece that throws std::logic_error while the line is being joined. Because joining comes before the callback, nothing may be delivered, not even the valid piece "before" that precedes the null one. I check the exception and the empty list, then log an ordinary message and expect level 2 with "p t ", so that the failure is seen not to disable the bridge. This needs the stdexcept header, and the named callback needs functional.

The expectations for the bridge follow directly from how the line is joined and handed over. Those for the folders rest on the stated rules about masks, cleaning and existing entries, and the function probably sets the mode explicitly after making a package folder. If the mask test fails, that step is the first place to look. The checks already in place keep their expected values, and the program's own code does not need to change.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <climits>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +28,21 @@
 using Quorvex::HXPUtils::LogUtils::SetupLog;
 
 enum SampleType { kSampleA, kSampleB, kSampleC };
+
+// Sets the creation mask of the process for one scope and puts the old one back at its end, also
+// when the scope is left early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous(umask(mask)) {}
+    ~ScopedUmask() { umask(previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    // The mask that held before this scope.
+    mode_t Previous() const { return previous; }
+
+private:
+    const mode_t previous;
+};
 
 class BridgeTest : public ::testing::Test {
 protected:
@@ -44,6 +61,11 @@
     Logging(LOGLEVEL_WARNING, prefix, std::string(), "Exception occurred:", std::string("boom"));
     Logging(LOGLEVEL_INFO, prefix, std::string("tag"), "n", -5, UINT_MAX, true, kSampleC, "");
     Logging(LOGLEVEL_DEBUG, prefix, "untagged", std::string("x"));
+    // Without a tag the first piece may also be a number or an enumerator, and an empty prefix
+    // still brings its blank.
+    Logging(LOGLEVEL_TRACE, prefix, 42, 7u, false);
+    Logging(LOGLEVEL_ERROR, prefix, kSampleB, INT_MIN);
+    Logging(LOGLEVEL_FATAL, std::string(), "x");
     // A level outside the enumeration reaches the callback unchanged, and with no pieces the line
     // ends with the blank after the tag, giving "p t ".
     Logging(static_cast<LOGLEVEL>(9), std::string("p"), std::string("t"));
@@ -51,6 +73,9 @@
         {3, "[ CreateCompletePath ]   Exception occurred: boom "},
         {2, "[ CreateCompletePath ]  tag n -5 4294967295 1 2  "},
         {1, "[ CreateCompletePath ]  untagged x "},
+        {0, "[ CreateCompletePath ]  42 7 0 "},
+        {4, "[ CreateCompletePath ]  1 -2147483648 "},
+        {5, " x "},
         {9, "p t "},
     };
     EXPECT_EQ(lines, expected);
@@ -66,6 +91,32 @@
     Logging(LOGLEVEL_INFO, std::string("q"), std::string("t"));
     EXPECT_TRUE(lines.empty());
     EXPECT_EQ(second, std::vector<std::string>{"p t "});
+}
+
+// SetupLog installs a copy, so emptying the caller's own function afterwards does not silence the
+// bridge.
+TEST_F(BridgeTest, CallbackIsCopied) {
+    std::vector<std::string> copied;
+    std::function<void(int, const char*)> callback = [&copied](int, const char* text) {
+        copied.emplace_back(text);
+    };
+    SetupLog("Test", callback);
+    callback = nullptr;
+    Logging(LOGLEVEL_INFO, std::string("p"), std::string("t"));
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(copied, std::vector<std::string>{"p t "});
+}
+
+// A null text is no valid piece: joining throws before the callback is reached, and the next line
+// is delivered as usual.
+TEST_F(BridgeTest, NullPieceDeliversNothing) {
+    const char* const missing = nullptr;
+    EXPECT_THROW(Logging(LOGLEVEL_ERROR, std::string("p"), std::string("t"), "before", missing),
+                 std::logic_error);
+    EXPECT_TRUE(lines.empty());
+    Logging(LOGLEVEL_INFO, std::string("p"), std::string("t"));
+    const std::vector<std::pair<int, std::string>> expected = {{2, "p t "}};
+    EXPECT_EQ(lines, expected);
 }
 
 QvIMConst::PackageInfo Package(const std::string& name, const std::string& suffix) {
@@ -96,6 +147,8 @@
         {"..", "", ""},         // the parent of the base folder
         {"%%%", "", ""},        // the base folder itself is no package folder
         {"x", "/../../etc", "x_....etc"},
+        {"50% (a:b/c)", "", "50_abc"},          // each dropped character and a blank in one name
+        {"Tool (2024)", "2024", "Tool_2024"},  // the suffix is found between the parentheses
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name + " / " + c.suffix);
@@ -111,13 +164,35 @@
         EXPECT_EQ(qvtest::ModeOf(result), 0755u);
     }
     // The base is made as needed with 0777 under the creation mask, while each package folder gets
-    // 0755 whatever the mask; the lambda reads the mask by setting and restoring it.
-    EXPECT_EQ(
-        qvtest::ModeOf(base), 0777u & ~[] {
-            const mode_t mask = umask(0);
-            umask(mask);
-            return mask;
-        }());
+    // 0755 whatever the mask; here the mask is the one that the test inherited.
+    EXPECT_EQ(qvtest::ModeOf(base), 0777u & ~ScopedUmask(0).Previous());
+}
+
+// Under the common mask 022 a folder made with 0777 gets 0755 as well, so other masks are needed
+// to tell the two rules apart: the base follows the mask and the package folder does not.
+TEST(PackageLogDirectory, ModesUnderSeveralCreationMasks) {
+    struct Case {
+        std::string name;
+        mode_t mask;
+        mode_t baseMode;
+    };
+    const Case cases[] = {
+        {"mask 000", 0000, 0777},
+        {"mask 027", 0027, 0750},
+        {"mask 077", 0077, 0700},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string base = qvtest::MakeTempDir() + "/logs";
+        std::string result;
+        {
+            const ScopedUmask scoped(c.mask);
+            EXPECT_TRUE(GetPackageLogDirectory(Package("Pkg", "1"), base, result));
+        }
+        EXPECT_EQ(result, base + "/Pkg_1");
+        EXPECT_EQ(qvtest::ModeOf(base), c.baseMode);
+        EXPECT_EQ(qvtest::ModeOf(result), 0755u);
+    }
 }
 
 TEST(PackageLogDirectory, ExistingEntries) {
@@ -131,10 +206,22 @@
     EXPECT_EQ(result, base + "/Kept");
     EXPECT_EQ(qvtest::ModeOf(base + "/Kept"), 0700u);
 
+    // A folder that an earlier call made is taken as it is too, here for a package whose name
+    // cleans to the same text: mode and contents stay.
+    EXPECT_TRUE(GetPackageLogDirectory(Package("Made", "3"), base, result));
+    qvtest::WriteFile(base + "/Made_3/run.log", "first");
+    ASSERT_EQ(chmod((base + "/Made_3").c_str(), 0750), 0);
+    result.clear();
+    EXPECT_TRUE(GetPackageLogDirectory(Package("M(a)d:e", "3"), base, result));
+    EXPECT_EQ(result, base + "/Made_3");
+    EXPECT_EQ(qvtest::ModeOf(base + "/Made_3"), 0750u);
+    EXPECT_EQ(qvtest::ReadFile(base + "/Made_3/run.log"), "first");
+
     // Something other than a folder is not the package's log folder.
     qvtest::WriteFile(base + "/File", "x");
     result = "unchanged";
     EXPECT_FALSE(GetPackageLogDirectory(Package("File", ""), base, result));
+    EXPECT_EQ(qvtest::ReadFile(base + "/File"), "x");
     EXPECT_EQ(result, "unchanged");
 
     const std::string outside = qvtest::MakeTempDir();
@@ -156,6 +243,9 @@
     qvtest::WriteFile(base + "/plain", "x");
     std::string result = "unchanged";
     EXPECT_FALSE(GetPackageLogDirectory(Package("Pkg", ""), base + "/plain", result));
+    // The same holds when the base itself would have to be made below the file.
+    EXPECT_FALSE(GetPackageLogDirectory(Package("Pkg", ""), base + "/plain/logs", result));
+    EXPECT_EQ(qvtest::ReadFile(base + "/plain"), "x");
     EXPECT_EQ(result, "unchanged");
 }
 
